Case-insensitive search does far more work than it needs to in two situations. A backward search compares the needle at one position after another until something matches. A forward search whose needle begins with a non-ASCII unit, such as a dash, a no-break space or an accented letter, walks the text unit by unit, even when the needle contains units that the fast scan could look for. Both should skip quickly over text that cannot match, because these searches run over whole documents. Results must stay exactly as they are, including for empty needles and start positions.

The trouble sits in how `Find` and `FindLast` use the candidate scan when the mode is `Compare::Text`. `Find` asks `UnitsMatching` for a `UnitSet` describing the first unit of the needle, and only if it gets one does it call `FindCandidate`, which examines many units at a time. `FindLast` does not use the scan at all in that mode. It calls `UnitsEqual` at position `i`, decrements `i`, and repeats until it finds a match or reaches zero.

On the forward side, the cause is the test `f >= 0x80` in `UnitsMatching`. It returns `std::nullopt` for any unit whose folded form is outside ASCII. That is right for a letter such as "é", which has a second form, but it is needlessly strict for U+2014 or a CJK ideograph. Such a unit folds to itself and no other unit folds to it, so the set of units equal to it is just that one unit. `UnitSet` describes that case directly, with mask 0 and both values the same, exactly as Binary mode already uses it.

So the first thing I need is a cheap answer to the question whether a unit is caseless. I can derive it from `FoldTable`: start with every unit marked, and for each unit that folds to something else, clear both the unit and its folded form. A `std::bitset` of 0x10000 bits takes 8 KiB and is built once, in the same static-lambda style as the neighbouring tables. Surrogates stay marked, which is correct here because `UnitsEqual` compares code units individually and the table maps surrogates to themselves.

The second thing is that the scan need not look for the start of the needle. In "élan" the first unit has two forms, but "l" and "a" behind it are ordinary ASCII letters that already fit a `UnitSet`. If the search remembers the offset of the first unit that fits, it can scan for that unit and subtract the offset to obtain the start of the candidate. For needles that start with an ASCII letter the offset is normally 0, so they are scanned for the same two units as today.

I considered giving "é" and "É" a set of their own, with mask 0 and two different values. `UnitSet::Has` would accept that, but the description of the struct speaks of one unit with value and other the same, or of an ASCII letter with at most one more unit. A vectorised `FindCandidate` may rely on those shapes, and I would have to check that first. Using an anchor inside the needle keeps to the documented shapes, so I prefer it.

Some needles still have no usable unit, for example a word made up entirely of Cyrillic letters. For those the unit-by-unit walk over folded values has to stay as a fallback, for both directions. It remains correct, and in the backward direction it filters on the first folded unit before the full comparison.

The preparation and the scan loop are now needed by two functions, so I put them in a small class, `Searcher`, in the anonymous namespace. Its constructor picks the anchor, `First` returns the first match whose start lies in a given range, and `Last` returns the last match that starts before a given end. Apart from the single-unit shortcut in `Find` and the Binary `rfind` in `FindLast`, the two functions then only deal with their boundary conditions. Writing the backward loop separately inside `FindLast` would duplicate the anchor arithmetic, which is the part most easily got wrong.

`FindCandidate` only goes forward, so `Last` works in blocks from the end: it takes the last 256 possible starts, runs `First` through them repeatedly, and keeps the latest match. If a block has none, it moves to the block before it. Scanning the whole text forward would also give the right answer, but it would waste the advantage when the match is near the end. The block size also limits the extra comparisons when a block is full of matches, which is why I choose a modest number. Blocks divide the starting positions and not the text, so a match that extends past a block's end is still compared in full.

The bounds need care. `FindCandidate` requires its end to be below the text size when a second unit is given. The largest end that `Find` passes to the search is `last + 1`, where `last` is the haystack size minus the needle size. Adding the anchor shifts this by at most the needle size minus 2 when a second unit follows, so the shifted end is at most the haystack size minus 1. Without a second unit, the anchor can be the final unit of the needle, and the end is then at most the haystack size.

The start needs a guard as well. `Find` accepts `from` up to the haystack size, and adding an anchor to that could go beyond the text. Returning `kNotFound` as soon as `from` exceeds `last` settles this, and it changes no result because the needle cannot fit there. For `FindLast`, an empty needle matches at once today, at the smaller of `from` and the haystack size. The constructor would find no anchor in an empty needle and the fallback reads its first unit, so I return `i` for that case before building a `Searcher`.

As a backward example, take `FindLast` with the haystack "<B>one</B>two", the needle "<b>" and Text mode. The haystack has 13 units, so the search starts at 10 and today compares at 11 positions before it returns 0. With the new code there is a single block covering starts 0 to 10. The scan looks for "<" followed by "b" in either case, rejects the "<" at 6 because "/" follows it, and leaves position 0 as the only candidate, so the result is again 0.

As a forward example, take `Find` with the haystack "Un Élan" and the needle "élan" in Text mode. Today `UnitsMatching` gives nothing for "é", and the final loop folds each unit until it reaches position 3. Under the new code the anchor is 1, the scan looks for "l" followed by "a" from index 1 and stops at 4, and subtracting the anchor gives 3. The full comparison there succeeds and 3 is returned, as before.

The single-unit shortcut in `Find` can use the same caseless test. Today it covers ASCII non-letters only, so a lone U+2014 goes through the slow loop in Text mode. Asking `CaselessUnits` covers both and lets the call pass `needle[0]` directly, since a caseless unit is its own folded form. Binary searches also no longer touch the folding table in `Find`, because the mode is checked first. In `FindLast`, Binary mode keeps using `rfind`.

Tests should pin down results against a plain position-by-position comparison, in both directions. Useful needles are one that begins with a dash, one that begins with an accented letter followed by ASCII, one made only of cased non-ASCII letters, and one containing "k" matched against U+212A. For `FindLast`, the haystack should be longer than 256 units, with matches on either side of a block boundary and one that straddles it. An empty needle and a `from` beyond the last fitting position complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +17,10 @@
 
 namespace quillet::text {
 namespace {
+
+// How many starting positions a backward search scans at a time. Small, so that a match
+// near the end is found without looking at much of the text before it.
+constexpr std::size_t kBackwardBlock = 256;
 
 constexpr bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -55,6 +60,23 @@
   return *table;
 }
 
+// The units that fold to themselves and that no other unit folds to (digits, punctuation,
+// ideographs, surrogates): ignoring case, each equals only itself. Found once.
+const std::bitset<0x10000>& CaselessUnits() {
+  static const auto caseless = [] {
+    auto t = std::make_unique<std::bitset<0x10000>>();
+    t->set();
+    const auto& fold = FoldTable();
+    for (std::size_t c = 0; c < fold.size(); ++c) {
+      if (fold[c] == c) continue;
+      t->reset(c);
+      t->reset(fold[c]);
+    }
+    return t;
+  }();
+  return *caseless;
+}
+
 // The units other than an ASCII character and its other case that fold to it (U+212A
 // KELVIN SIGN to "k", U+017F LONG S to "s"), by folded character, found once.
 const std::array<std::u16string, 0x80>& ForeignFolds() {
@@ -71,7 +93,7 @@
 
 // The units equal to u under mode, as one UnitSet; none when they do not fit in one.
 std::optional<UnitSet> UnitsMatching(char16_t u, Compare mode) {
-  if (mode == Compare::Binary) return UnitSet{0, u, u};
+  if (mode == Compare::Binary || CaselessUnits()[u]) return UnitSet{0, u, u};
   const char16_t f = FoldTable()[u];
   if (f >= 0x80 || ForeignFolds()[f].size() > 1) return std::nullopt;
   const char16_t other = ForeignFolds()[f].empty() ? f : ForeignFolds()[f][0];
@@ -111,6 +133,73 @@
   return true;
 }
 
+// A needle (not empty) made ready for search in either direction. Candidates are told by
+// one or two neighbouring units of the needle, many at a time; the whole needle is
+// compared at each.
+class Searcher {
+ public:
+  Searcher(std::u16string_view needle, Compare mode) : needle_(needle), mode_(mode) {
+    // The first unit that fits in a UnitSet is the anchor: "l" in "\u00E9lan".
+    for (std::size_t i = 0; i < needle.size() && !first_; ++i) {
+      first_ = UnitsMatching(needle[i], mode);
+      anchor_ = i;
+    }
+    if (first_ && anchor_ + 1 < needle.size()) {
+      second_ = UnitsMatching(needle[anchor_ + 1], mode);
+    }
+  }
+
+  // The first match that starts in [from, end), or kNotFound. The needle must fit in the
+  // haystack at every position below end, and from must not be above end.
+  std::size_t First(std::u16string_view haystack, std::size_t from, std::size_t end) const {
+    for (std::size_t i = NextCandidate(haystack, from, end); i != kNotFound;
+         i = NextCandidate(haystack, i + 1, end)) {
+      if (UnitsEqual(haystack.data() + i, needle_.data(), needle_.size(), mode_)) return i;
+    }
+    return kNotFound;
+  }
+
+  // The last match that starts in [0, end), or kNotFound; end as for First. The scan only
+  // goes forward, so the positions are taken in blocks from the end.
+  std::size_t Last(std::u16string_view haystack, std::size_t end) const {
+    while (end > 0) {
+      const std::size_t begin = end > kBackwardBlock ? end - kBackwardBlock : 0;
+      std::size_t found = kNotFound;
+      for (std::size_t i = First(haystack, begin, end); i != kNotFound;
+           i = First(haystack, i + 1, end)) {
+        found = i;
+      }
+      if (found != kNotFound) return found;
+      end = begin;
+    }
+    return kNotFound;
+  }
+
+ private:
+  // The first position in [from, end) where the needle could start, or kNotFound.
+  std::size_t NextCandidate(std::u16string_view haystack, std::size_t from,
+                            std::size_t end) const {
+    if (first_) {
+      const std::size_t hit = FindCandidate(haystack, from + anchor_, end + anchor_, *first_,
+                                            second_ ? &*second_ : nullptr);
+      return hit == kNotFound ? kNotFound : hit - anchor_;
+    }
+    // Every unit of the needle is a letter outside ASCII with another case.
+    const auto& fold = FoldTable();
+    const char16_t folded = fold[needle_[0]];
+    for (std::size_t i = from; i < end; ++i) {
+      if (fold[haystack[i]] == folded) return i;
+    }
+    return kNotFound;
+  }
+
+  std::u16string_view needle_;
+  Compare mode_;
+  std::size_t anchor_ = 0;
+  std::optional<UnitSet> first_;
+  std::optional<UnitSet> second_;
+};
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view utf8) {
@@ -254,48 +343,21 @@
   if (needle.empty()) return from;
   if (needle.size() > haystack.size()) return kNotFound;
   const std::size_t last = haystack.size() - needle.size();
-  const auto& fold = FoldTable();
-  if (needle.size() == 1 &&
-      (mode == Compare::Binary || (fold[needle[0]] < 0x80 && !IsAsciiLetter(fold[needle[0]])))) {
-    // No other code unit folds to an ASCII non-letter ("<", "&", " ").
-    return FindChar(haystack, mode == Compare::Binary ? needle[0] : fold[needle[0]], from);
-  }
-  // Candidates are told by the first one or two units, many at a time; the rest is
-  // compared at each.
-  const std::optional<UnitSet> first = UnitsMatching(needle[0], mode);
-  const std::optional<UnitSet> second =
-      needle.size() > 1 ? UnitsMatching(needle[1], mode) : std::nullopt;
-  if (first) {
-    const UnitSet* next = second ? &*second : nullptr;
-    const std::size_t checked = next != nullptr ? 2 : 1;
-    for (std::size_t i = FindCandidate(haystack, from, last + 1, *first, next); i != kNotFound;
-         i = FindCandidate(haystack, i + 1, last + 1, *first, next)) {
-      if (UnitsEqual(haystack.data() + i + checked, needle.data() + checked,
-                     needle.size() - checked, mode)) {
-        return i;
-      }
-    }
-    return kNotFound;
-  }
-  const char16_t folded = fold[needle[0]];
-  for (std::size_t i = from; i <= last; ++i) {
-    if (fold[haystack[i]] == folded &&
-        UnitsEqual(haystack.data() + i + 1, needle.data() + 1, needle.size() - 1, mode)) {
-      return i;
-    }
-  }
-  return kNotFound;
+  if (from > last) return kNotFound;
+  if (needle.size() == 1 && (mode == Compare::Binary || CaselessUnits()[needle[0]])) {
+    // No other code unit equals it ("<", "&", " ").
+    return FindChar(haystack, needle[0], from);
+  }
+  return Searcher(needle, mode).First(haystack, from, last + 1);
 }
 
 std::size_t FindLast(std::u16string_view haystack, std::u16string_view needle, std::size_t from,
                      Compare mode) {
   if (needle.size() > haystack.size()) return kNotFound;
-  std::size_t i = std::min(from, haystack.size() - needle.size());
+  const std::size_t i = std::min(from, haystack.size() - needle.size());
+  if (needle.empty()) return i;
   if (mode == Compare::Binary) return haystack.rfind(needle, i);
-  for (;; --i) {
-    if (UnitsEqual(haystack.data() + i, needle.data(), needle.size(), mode)) return i;
-    if (i == 0) return kNotFound;
-  }
+  return Searcher(needle, mode).Last(haystack, i + 1);
 }
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix, Compare mode) {
